The two NotificationSettingsManager tests write out the same setter and getter calls several times, and they detach their preference store by hand on the last line. If a step throws first, that store stays installed as the shared instance for whatever runs next. The defaults test also never checks vibration again after other settings are stored. Remove the repetition, make sure that a test's store is detached however the test ends, the service fixture included, and compare the four settings together at every check. Test names, stored keys and existing expectations stay as they are.

The two NotificationSettingsManager tests are hard to read for what they check. Each full check of the settings is a run of separate getter calls, one for notifications, one for sound, one for vibration and one for the lead time. The setters come in matching runs of four. The reopened-store test has two runs of setters and two runs of getters, so its point, that values survive a reopen, is buried in repeated calls.

The repetition also hides a small gap. In DefaultsAndStoredValues the first check reads all four settings, but the check after the three writes reads only notifications, sound and the lead time. Vibration has no stored value at that point and should still be on, yet nothing there says so. When every check is typed out by hand, one line is easily left out and nobody notices.

The second weakness is how the shared store is handled. Both tests call PreferenceStore::setInstanceForTests with their own store and call it again with nullptr as their last statement. That last statement runs only if everything before it returns normally. runTask throws when a task does not finish in time or ends with an error, so a failing getter or setter skips the detach.

What is left behind then depends on the test. In the first test it is a memory store that may already hold notif_enabled true and a lead time of 15. In the second it is a file store whose file lies in a QTemporaryDir that has just been deleted. A later test that installs its own store would not notice, but one that relies on the shared instance would start from the wrong state, and its failure would point at the wrong place.

The service fixture does the same pairing through SetUp and TearDown. It is safer there, because the framework calls TearDown even after a test body throws. It is still a second way of writing the same install and detach, and I prefer one rule for all the tests that swap the shared store.

I therefore want a small scope object, ScopedPreferenceStore, that installs a store in its constructor and installs nullptr in its destructor. The test support code already has ScopedFakeClock and ScopedTimeZone, which work this way, so the shape is familiar. Copying is deleted, because a copy would detach the store twice, the first time too early.

The obvious alternative is to turn the two settings tests into fixture tests. TEST_F needs a class with the suite's name, and NotificationSettingsManager is already the class under test, so the suite would have to be renamed. Any test filter that selects it by name would then stop matching. A fixture also fits the second test badly, since that test needs two stores one after the other. A local object handles both tests and leaves their names alone.

In the fixture, the order of the members matters. The clock comes first, then the store, then the object that installs the store. Members are destroyed in reverse order, so the store is detached while the fake clock is still in place, just as TearDown runs before the members are destroyed today. The store has to be declared before the scope object, because the scope object is initialised from it.

For the settings I use a tuple of three bools and an int, named AlertSettings, with one function that reads it through the manager and one that writes it. I considered a helper that takes the four expected values and runs the EXPECT lines itself. Its failures would be reported at a line inside the helper, and with several callers I would need a trace to find the right one. If the helper returns the tuple, EXPECT_EQ stays in the test, so the failing line is the test's own line and the message shows all four values.

The defaults are off, on, on and 5, and they are needed twice: when nothing is stored, and after the reset at the end of the second test. I give them one name, kDefaultSettings, so that both checks use the same values. The header of the settings manager documents these same defaults for unset keys, so the constant states a known rule and not a guess. The values 12 and 15 stay inside the tests that choose them.

Take the check after the three writes as an example. Notifications are stored as true, sound as false and the lead time as 15. The present lines confirm true, false and 15 and then detach the store. If the manager returned false for vibration at that point, the present test would pass. The new comparison expects (true, false, true, 15), so a result of (true, false, false, 15) fails and shows which position is wrong. With the manager as documented, vibration is true when unset, so the stronger check holds.

In the reopened-store test, the values written are true, false, false and 12. Today they are written as four setter arguments and then repeated as four expectations further down. With one tuple named changed, the value that goes in is the value expected back, and the two cannot drift apart. The setters still run in the same order, notifications first and the lead time last, so the file is written through the same sequence of calls.

The inner block in that test has to stay. Its purpose is that the first store is gone before the file is opened again, so the second set of reads cannot be served from the first store's memory. The scope object detaches at the closing brace, which is the same moment as the explicit nullptr call today, and the comment moves to the object that now does the work. The second scope object lives until the end of the test. The temporary folder is declared before it, so the folder is removed only after the store is detached.

The tuple needs its own standard header, and I include it directly instead of relying on another header to bring it in. No production code is involved, and the direct getBool and getInt checks on the reopened store stay, because they pin the stored types, which a read through the manager would not show. What these tests should pin down afterwards is the full set of four values at each of the four checks: nothing stored, three values stored, file reopened and defaults written back.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 namespace notification_service_test {
@@ -47,17 +49,23 @@
         .arg(id, sat, aos, notif, QString::fromLatin1(maxElevation));
 }
 
+// Installs a store as the shared instance for the life of this object. A test that ends early,
+// by a failed ASSERT or an exception, detaches its store all the same.
+class ScopedPreferenceStore {
+public:
+    explicit ScopedPreferenceStore(std::shared_ptr<PreferenceStore> store)
+    {
+        PreferenceStore::setInstanceForTests(std::move(store));
+    }
+    ~ScopedPreferenceStore() { PreferenceStore::setInstanceForTests(nullptr); }
+    ScopedPreferenceStore(const ScopedPreferenceStore &) = delete;
+    ScopedPreferenceStore &operator=(const ScopedPreferenceStore &) = delete;
+};
+
 // A fresh store per test keeps the singleton service from carrying entries from one test into the
 // next.
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        store = std::make_shared<MemoryPreferenceStore>();
-        PreferenceStore::setInstanceForTests(store);
-    }
-    void TearDown() override { PreferenceStore::setInstanceForTests(nullptr); }
-
     // Writes straight to the store and bypasses the service, so tests can plant entries the
     // service would never write.
     void storeList(const QStringList &entries) { runTask(store->setStringList(kAlertsKey, entries)); }
@@ -71,7 +79,9 @@
     static NotificationService &service() { return NotificationService::instance(); }
 
     ScopedFakeClock clock;
-    std::shared_ptr<MemoryPreferenceStore> store;
+    // Declared in this order: the store is detached before it and the clock go away.
+    std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    ScopedPreferenceStore installed{store};
 };
 
 } // namespace notification_service_test
@@ -288,24 +298,44 @@
     EXPECT_EQ(&NotificationsChangedNotifier::instance(), &NotificationsChangedNotifier::instance());
 }
 
+// Notifications enabled, sound enabled, vibration enabled, minutes before.
+using AlertSettings = std::tuple<bool, bool, bool, int>;
+
+// What the manager answers when nothing is stored.
+constexpr AlertSettings kDefaultSettings(false, true, true, 5);
+
+// All four settings as the manager reads them from the shared store. Returned as one value, so a
+// mismatch is reported at the test's own line with every setting shown.
+AlertSettings readSettings()
+{
+    auto &m = NotificationSettingsManager::instance();
+    return AlertSettings{runTask(m.isNotificationEnabled()), runTask(m.isSoundEnabled()),
+                         runTask(m.isVibrationEnabled()), runTask(m.getMinutesBefore())};
+}
+
+// Sets all four settings through the manager.
+void writeSettings(const AlertSettings &settings)
+{
+    const auto &[enabled, sound, vibration, minutesBefore] = settings;
+    auto &m = NotificationSettingsManager::instance();
+    runTask(m.setNotificationEnabled(enabled));
+    runTask(m.setSoundEnabled(sound));
+    runTask(m.setVibrationEnabled(vibration));
+    runTask(m.setMinutesBefore(minutesBefore));
+}
+
 // With nothing stored, notifications are off, sound and vibration are on, and the lead time is 5
 // minutes. Values written to the store afterwards are seen by the same manager instance.
 TEST(NotificationSettingsManager, DefaultsAndStoredValues)
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
-    PreferenceStore::setInstanceForTests(store);
-    auto &m = NotificationSettingsManager::instance();
-    EXPECT_FALSE(runTask(m.isNotificationEnabled()));
-    EXPECT_TRUE(runTask(m.isSoundEnabled()));
-    EXPECT_TRUE(runTask(m.isVibrationEnabled()));
-    EXPECT_EQ(runTask(m.getMinutesBefore()), 5);
+    const ScopedPreferenceStore installed(store);
+    EXPECT_EQ(readSettings(), kDefaultSettings);
     runTask(store->setBool(QStringLiteral("notif_enabled"), true));
     runTask(store->setBool(QStringLiteral("notif_sound_enabled"), false));
     runTask(store->setInt(QStringLiteral("notif_minutes_before"), 15));
-    EXPECT_TRUE(runTask(m.isNotificationEnabled()));
-    EXPECT_FALSE(runTask(m.isSoundEnabled()));
-    EXPECT_EQ(runTask(m.getMinutesBefore()), 15);
-    PreferenceStore::setInstanceForTests(nullptr);
+    // Vibration is still unset and keeps its default.
+    EXPECT_EQ(readSettings(), AlertSettings(true, false, true, 15));
 }
 
 // Values set through the manager are written to a JSON file store and are still there after the
@@ -315,39 +345,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
-    auto &m = NotificationSettingsManager::instance();
+    const AlertSettings changed(true, false, false, 12);
     {
-        std::shared_ptr<PreferenceStore> file = runTask(JsonFilePreferenceStore::open(path));
-        PreferenceStore::setInstanceForTests(file);
-        runTask(m.setNotificationEnabled(true));
-        runTask(m.setSoundEnabled(false));
-        runTask(m.setVibrationEnabled(false));
-        runTask(m.setMinutesBefore(12));
-        // Detaches the first store before the reopened one is installed, so the file is only read
-        // through the new instance.
-        PreferenceStore::setInstanceForTests(nullptr);
+        // Detached at the end of this block, before the reopened store is installed, so the file
+        // is only read through the new instance.
+        const ScopedPreferenceStore installed(runTask(JsonFilePreferenceStore::open(path)));
+        writeSettings(changed);
     }
     std::shared_ptr<PreferenceStore> reopened = runTask(JsonFilePreferenceStore::open(path));
-    PreferenceStore::setInstanceForTests(reopened);
-    EXPECT_TRUE(runTask(m.isNotificationEnabled()));
-    EXPECT_FALSE(runTask(m.isSoundEnabled()));
-    EXPECT_FALSE(runTask(m.isVibrationEnabled()));
-    EXPECT_EQ(runTask(m.getMinutesBefore()), 12);
+    const ScopedPreferenceStore installed(reopened);
+    EXPECT_EQ(readSettings(), changed);
     // The values are stored with their own types.
     EXPECT_EQ(reopened->getBool(QStringLiteral("notif_enabled")), true);
     EXPECT_EQ(reopened->getInt(QStringLiteral("notif_minutes_before")), 12);
 
     // The settings page's reset writes the defaults back.
-    runTask(m.setNotificationEnabled(false));
-    runTask(m.setSoundEnabled(true));
-    runTask(m.setVibrationEnabled(true));
-    runTask(m.setMinutesBefore(5));
-    EXPECT_FALSE(runTask(m.isNotificationEnabled()));
-    EXPECT_TRUE(runTask(m.isSoundEnabled()));
-    EXPECT_TRUE(runTask(m.isVibrationEnabled()));
-    EXPECT_EQ(runTask(m.getMinutesBefore()), 5);
-    // Detaches the file store so later tests do not write into this temporary folder.
-    PreferenceStore::setInstanceForTests(nullptr);
+    writeSettings(kDefaultSettings);
+    EXPECT_EQ(readSettings(), kDefaultSettings);
 }
 
 } // namespace
